The folder of kept destination indexes has no limit on its total size: an index goes only once it is too old, so many large rules can fill the user's cache. When old indexes are cleared, the remainder should also be brought down to 4 GiB, dropping those written longest ago first.

Today the loop over `*listing` deletes a file only when its name ends in `.index` and `now - entry.info.modified.seconds` exceeds `UnusedSeconds`. Age is the sole criterion, and `entry.info.size` is never looked at. `MostIndexBytes` allows a single index up to 1 GiB, so a user with several large trees that are backed up regularly can hold many gigabytes of cache that never become old enough to go.

The listing already carries the size and modification time of each file, so a total limit needs no further file-system calls except the deletions. I keep the age rule as it is and collect the surviving indexes in a `std::multimap` keyed by `modified`, which gives them oldest first. While their sum is above `MostKeptBytes`, the oldest goes. Shortening `UnusedSeconds` instead would punish rules that run rarely even when the cache is small, and it still would not bound the total. A limit of 4 GiB is four times `MostIndexBytes`, so ordinary users should probably never reach it.

Take five indexes of 1 GiB each, written 50, 40, 30, 20 and 10 days ago, with `UnusedSeconds` at 90 days. The present condition deletes none of them, and 5 GiB stays. With the limit, the one written 50 days ago is deleted, the sum is then exactly 4 GiB, and the loop stops because the comparison is `<=`. With four such files, nothing is deleted on either side.

Size is subtracted only when `deleteFile` returns an empty `FsStatus`, so a file that cannot be deleted still counts and the next oldest is tried. Entries with an error, entries that are not files and names without the suffix are neither counted nor deleted. The clearing probably runs before a save writes its own index, so the folder can briefly end up above the limit by that one index; the new comment says so. A test should pin down the order of deletion, a sum exactly at the limit, and a failed deletion.

@@ -6,6 +6,7 @@
 #include "platform/PathRules.h"
 
 #include <cstdio>
+#include <map>
 
 namespace rinvo {
 
@@ -13,6 +14,9 @@
 
 // More than the most entries an index keeps could take.
 constexpr std::size_t MostIndexBytes = std::size_t(1) << 30;
+
+// The most the indexes may take together, not counting the one about to be saved.
+constexpr std::uint64_t MostKeptBytes = std::uint64_t(4) << 30;
 
 // The rule's two paths, each closed by a byte no UTF-8 text holds: a name for its index that
 // no path can break.
@@ -72,10 +76,24 @@
     if (!listing)
         return;
     const std::int64_t now = secondsSince1970();
+    std::multimap<FileTime, FolderEntry> kept;
+    std::uint64_t keptBytes = 0;
     for (const FolderEntry& entry : *listing) {
-        if (!entry.error && entry.info.kind == EntryKind::File && entry.name.ends_with(".index")
-            && now - entry.info.modified.seconds > UnusedSeconds)
+        if (entry.error || entry.info.kind != EntryKind::File || !entry.name.ends_with(".index"))
+            continue;
+        if (now - entry.info.modified.seconds > UnusedSeconds) {
             m_fs.deleteFile(joinPath(m_folder, entry.name, m_fs.pathStyle()));
+        } else {
+            kept.emplace(entry.info.modified, entry);
+            keptBytes += entry.info.size;
+        }
+    }
+    // Past the limit, the indexes written longest ago go first.
+    for (const auto& [written, entry] : kept) {
+        if (keptBytes <= MostKeptBytes)
+            break;
+        if (!m_fs.deleteFile(joinPath(m_folder, entry.name, m_fs.pathStyle())))
+            keptBytes -= entry.info.size;
     }
 }
 
